The tests for refused conversation data are too loose. A malformed payload counts as correctly refused even when the decoder reports it as an unknown variant, and a failing row in the refusal tables does not say which row it was. There are also few cases of data that breaks off early, and an item's own bad fields are not covered next to them. Please make those tables check the exact kind of failure and name the row. Please also cover payloads, group notifications, items and list entries cut short at every length, a few more malformed inputs, and a list entry that is present.

The two tables in `rejectedPayloads` exist to keep two failures apart: a tag that names no known variant gives `UnimplementedVariantError`, and bytes that break a known layout give `DecodeError`. Both loops use `QVERIFY_THROWS_EXCEPTION`, and the comment above the slot admits that this macro also accepts subclasses of the exception it names. In this program `UnimplementedVariantError` derives from `DecodeError`, so the malformed table cannot notice when the wrong one of the two arrives.

Take the row "permission index 2". If the decoder began to treat a bad enum index like a bad variant tag, it would throw `UnimplementedVariantError`. Under the present loop that is still a `DecodeError` by inheritance, so the row passes. With a comparison of the exact kind, the row fails and prints "permission index 2: UnimplementedVariantError". That is the distinction the slot is supposed to protect.

The second weakness is in the same loops. Each row carries a name, and the structured binding unpacks it, but the macro never uses it. A failure therefore points to one source line shared by the whole table, and the reader has to find the broken row by hand.

I want a small helper, `failureKind<T>`, that decodes the bytes and returns how that ended as text. For one of our own failures it returns `typeName()`, which each error class overrides with its own name, so a subclass can no longer pass for its base. If nothing was thrown it returns "no failure", which is no class name and so cannot match an expected one by accident.

The helper needs a second catch for `std::exception`. `WireCodec::decode` throws a `std::runtime_error` when bytes remain after the value, and that does not derive from `MervantaError`. Without this catch, the exception would escape the helper and end the slot before the row's name is printed. With it, the text starts with "another failure: " and continues with `what()`. The order of the handlers matters, because `MervantaError` is itself a `std::exception` and has to be caught first.

I considered catching `DecodeError` directly in each loop and comparing `typeid`, but that would repeat a try block in every table and give a less readable message. Keeping the macro and adding a second check that the exception is not the subclass would decode each row twice and still not name the row. One function that returns a string serves both tables and also the new cases.

The other gap is truncation. In the malformed table, only "text past the end" and "call record without its duration" break off early, each at one chosen place. A decoder can check the length correctly in those two fields and still go wrong in another, for example at an optional's flag or in the middle of an identifier. The tables of valid payloads and notifications already hold complete bytes for every variant, so they can supply the truncated inputs without any new hex.

The rule is simple. A value that takes exactly all its bytes has to run out of input when any of them are missing from the end, because the decoder reads the same bytes up to the cut and then needs one that is not there. So each length from 0 up to one less than the full size must give a plain `DecodeError`. A cut inside a tag must give it too, since four bytes are needed before the tag can be judged at all. `firstCutNotRefused<T>` walks these lengths and returns an empty string when all of them are refused as expected, or a text with the length and the kind for the first one that is not.

The "text" row shows it with values. Its bytes are 01000000 02000000 6869, ten in all. Today they are only decoded whole, giving "hi". With the new check they are also decoded at lengths 0 to 9. At length 8 the text announces two bytes and none follow, and at length 9 one follows; both must be refused. If length 9 were accepted, the message would read "text cut to 9 of 10 bytes: no failure".

The refusal tables gain rows for inputs that differ in kind from those already there. An attachment's media facts are a union with two variants, so tag 2 and a negative tag belong with the unknown tags, as does a negative group notification tag. On the malformed side, negative end reason and permission indexes test the lower limit, where the present rows only go past the upper one. An identifier of 15 bytes is one short of a UUID, and a contact name holding c3 28 is not valid UTF-8.

Items deserve a table of their own, since they have fields that no payload has. I build a minimal item from four varying pieces: direction, status, payload, and the tail with the reply flag and the reactions. The first row is a sound item expected to give "no failure". Without it, a mistake in the hand-written layout could make all the other rows fail to decode for the wrong reason while looking correct.

From that base, direction 2 and status 7 are each one past the last value of their enumeration and must give `DecodeError`. So must a reply flag with no reply after it, and a reaction count of 1 with no reaction. The last row puts payload tag 7 into the answered item while the outer item is sound, and expects `UnimplementedVariantError`. This shows that a fault one level down the chain fails the whole item and keeps its kind. The sample item with its reply chain then goes through the truncation check as well.

For list entries, the present code ends by decoding the flag 00 to an absent entry. I add the other case: flag 01 followed by the same entry bytes, which must decode to an equal entry and encode back to the same bytes. Truncating that longer form covers the flag, the uid, the last item and the three counters in one pass.

The cost is acceptable. Trying every length is quadratic in the size of the value, but the rows are short and the sample item is small, so I see no need to sample lengths. I would not apply it to inputs of many megabytes or to very deep chains. The comment about the macro accepting subclasses has to change, because the two tables no longer depend on it, and the remark about the last unknown-tag row has to cover the added rows. Nothing outside the tests is affected, and the refusals already expected in these tables stay expected, only more strictly.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <vector>
 
 using namespace mervanta;
@@ -42,6 +43,38 @@
 // 4c and five zeros. Rows that embed it turn it back into hex text, because WireCodec::hex joins
 // pieces of hex.
 const QByteArray duration5s = QByteArray::fromHex("404b4c0000000000");
+
+// Decodes one T and tells how that ended: the name of the failure's own kind, or "no failure".
+// UnimplementedVariantError derives from DecodeError, so catching by type alone cannot tell that
+// the wrong one of the two arrived. The name can, and it also fits into a row's message.
+template <typename T>
+QString failureKind(const QByteArray& bytes)
+{
+    try {
+        static_cast<void>(WireCodec::decode<T>(bytes));
+    } catch (const MervantaError& failure) {
+        return failure.typeName();
+    } catch (const std::exception& failure) {
+        // WireCodec reports bytes left over after the value this way.
+        return QStringLiteral("another failure: ") + QString::fromUtf8(failure.what());
+    }
+    return QStringLiteral("no failure");
+}
+
+// Cuts the bytes of one whole value at every shorter length, the empty one included. Each cut
+// takes away something the value needs, so each must end in a plain DecodeError. Gives a text
+// about the first length that ends otherwise, or an empty one when there is none.
+template <typename T>
+QString firstCutNotRefused(const QByteArray& bytes)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QString kind = failureKind<T>(bytes.left(length));
+        if (kind != QLatin1String("DecodeError")) {
+            return QStringLiteral("cut to %1 of %2 bytes: %3").arg(length).arg(bytes.size()).arg(kind);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Expected bytes are spelled out by hand and not produced by the encoder, so an encoder and
@@ -95,6 +128,9 @@
             QVERIFY2(WireCodec::encode(row.payload) == row.bytes,
                      qPrintable(QStringLiteral("%1 wrote %2").arg(row.name, WireCodec::encode(row.payload).toHex(' '))));
             QVERIFY2(WireCodec::decode<ConversationPayload>(row.bytes) == row.payload, row.name);
+            // Broken off early, the payload is refused whichever field the cut falls into.
+            const QString cut = firstCutNotRefused<ConversationPayload>(row.bytes);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(row.name), cut)));
         }
         // The call record's end reason uses its own index table: 4 is rejected.
         const auto finished = WireCodec::decode<P>(WireCodec::hex({"06000000 01 01 04000000", duration5s.toHex()}));
@@ -108,32 +144,46 @@
 
     // Two kinds of failure are kept apart: a variant tag that names no known variant gives
     // UnimplementedVariantError, while bytes that break the layout of a known variant give
-    // DecodeError. The macro also accepts subclasses of the exception it names.
+    // DecodeError. The first is a subclass of the second, so both tables compare the name of the
+    // kind, and a failed row prints its own name with the kind that came instead.
     void rejectedPayloads()
     {
         // Tags 0 to 6 are in use for both payloads and group notifications, so 7 is the first
         // unknown one. ffffffff reads as -1 when signed and must not slip below the range check.
-        // In the last row payload tag 5 is known and the error comes from the notification nested
-        // in it.
+        // In the rows for media facts and group notifications the payload tag is known and the
+        // error comes from the union nested in it. Media facts use the tags 0 and 1.
         const std::vector<std::pair<const char*, QByteArray>> unknownTags = {
             {"payload tag 7", WireCodec::hex({"07000000"})},
             {"negative payload tag", WireCodec::hex({"ffffffff"})},
+            {"media facts tag 2", WireCodec::hex({"02000000", uuidA, "01 02000000"})},
+            {"negative media facts tag", WireCodec::hex({"02000000", uuidA, "01 ffffffff"})},
             {"group notification tag 7", WireCodec::hex({"05000000 07000000"})},
+            {"negative group notification tag", WireCodec::hex({"05000000 ffffffff"})},
         };
         for (const auto& [name, bytes] : unknownTags) {
-            QVERIFY_THROWS_EXCEPTION(UnimplementedVariantError, WireCodec::decode<ConversationPayload>(bytes));
+            const QString kind = failureKind<ConversationPayload>(bytes);
+            QVERIFY2(kind == QLatin1String("UnimplementedVariantError"),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), kind)));
         }
         // An enum index out of range counts as malformed, unlike an unknown variant tag:
-        // permissions use 0 and 1, so 2 is refused. The text row announces five bytes and supplies
-        // two. The last call record has two of the eight duration bytes.
+        // permissions use 0 and 1, so 2 is refused. The identifier is one byte short of a UUID,
+        // and in the contact's name c3 asks for a continuation byte that 28 is not. The text row
+        // announces five bytes and supplies two. The last call record has two of the eight
+        // duration bytes.
         const std::vector<std::pair<const char*, QByteArray>> malformed = {
             {"end reason index 8", WireCodec::hex({"06000000 00 01 08000000", duration5s.toHex()})},
+            {"negative end reason index", WireCodec::hex({"06000000 00 01 ffffffff", duration5s.toHex()})},
             {"permission index 2", WireCodec::hex({"05000000 00000000", uuidA, "02000000"})},
+            {"negative permission index", WireCodec::hex({"05000000 00000000", uuidA, "ffffffff"})},
+            {"identifier of 15 bytes", WireCodec::hex({"02000000 0f000000 00112233445566778899aabbccddee 00"})},
+            {"contact name not in UTF-8", WireCodec::hex({"03000000 02000000 c328 02000000 626f 00 00"})},
             {"text past the end", WireCodec::hex({"01000000 05000000 6869"})},
             {"call record without its duration", WireCodec::hex({"06000000 00 00 0000"})},
         };
         for (const auto& [name, bytes] : malformed) {
-            QVERIFY_THROWS_EXCEPTION(DecodeError, WireCodec::decode<ConversationPayload>(bytes));
+            const QString kind = failureKind<ConversationPayload>(bytes);
+            QVERIFY2(kind == QLatin1String("DecodeError"),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), kind)));
         }
         // An item whose payload is unknown fails as a whole.
         QByteArray item = itemWithoutSenderBytes();
@@ -212,6 +262,8 @@
             // Decoding into GroupNotification directly tests its layout apart from the payload
             // that wraps it in payloadVariants.
             QVERIFY2(WireCodec::decode<GroupNotification>(row.bytes) == row.notification, row.name);
+            const QString cut = firstCutNotRefused<GroupNotification>(row.bytes);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(row.name), cut)));
         }
         // Same fields in another variant are another value.
         QVERIFY(rows[0].notification != rows[1].notification);
@@ -297,6 +349,46 @@
         QVERIFY(WireCodec::encode(*answered.replyTo).endsWith(WireCodec::hex({"00 00 00000000"})));
     }
 
+    // A fault in an item's own fields, or in the item it answers, refuses the whole item.
+    void rejectedItems()
+    {
+        // A small item without a sender, everything not passed in being zero. The tail is the
+        // reply flag, the reply if there is one, and the reactions.
+        const auto itemBytes = [](QByteArrayView direction, QByteArrayView status, QByteArrayView payload,
+                                  QByteArrayView tail) {
+            return WireCodec::hex({uuidItem, "00", direction, status, "00 00 0000000000000000", payload, "00", tail});
+        };
+        // The answered item has the unknown payload tag 7; the item around it is sound.
+        const QByteArray unknownReply
+            = "01" + itemBytes("00000000", "00000000", "07000000", "00 00000000").toHex() + "00000000";
+        // The first row is accepted, which shows that in the others the one changed piece is what
+        // causes the refusal. Directions end at index 1 and statuses at index 6.
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            QString kind;
+        } rows[] = {
+            {"sound item", itemBytes("00000000", "00000000", "00000000", "00 00000000"), QStringLiteral("no failure")},
+            {"direction index 2", itemBytes("02000000", "00000000", "00000000", "00 00000000"),
+             QStringLiteral("DecodeError")},
+            {"status index 7", itemBytes("00000000", "07000000", "00000000", "00 00000000"),
+             QStringLiteral("DecodeError")},
+            {"reply flag without a reply", itemBytes("00000000", "00000000", "00000000", "01"),
+             QStringLiteral("DecodeError")},
+            {"reaction count without a reaction", itemBytes("00000000", "00000000", "00000000", "00 01000000"),
+             QStringLiteral("DecodeError")},
+            {"unknown payload in the answered item", itemBytes("00000000", "00000000", "00000000", unknownReply),
+             QStringLiteral("UnimplementedVariantError")},
+        };
+        for (const auto& row : rows) {
+            const QString kind = failureKind<ConversationItem>(row.bytes);
+            QVERIFY2(kind == row.kind, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), kind)));
+        }
+        // The sample has a chain of replies and a reaction, so the cuts fall into every level.
+        const QString cut = firstCutNotRefused<ConversationItem>(itemWithoutSenderBytes());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
     void itemEquality()
     {
         const QByteArray bytes = itemWithoutSenderBytes();
@@ -417,6 +509,15 @@
 
         // An absent entry past the end of the snapshot.
         QCOMPARE(WireCodec::decode<std::optional<ConversationListEntry>>(WireCodec::hex({"00"})), std::nullopt);
+        // A present one is the flag 01 and then the entry in the layout above.
+        const QByteArray presentBytes = WireCodec::hex({"01", bytes.toHex()});
+        const auto present = WireCodec::decode<std::optional<ConversationListEntry>>(presentBytes);
+        QVERIFY(present == std::optional(entry));
+        QCOMPARE(WireCodec::encode(present), presentBytes);
+        // Cut anywhere, in the flag, the uid, the item or a counter, it is refused and not taken
+        // for an absent entry.
+        const QString cut = firstCutNotRefused<std::optional<ConversationListEntry>>(presentBytes);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 };
 
